The keys of the Config and Settings sections are described in several ways. Flags and texts have table rows, while the window size, the window position and the two first-start keys repeat their section or default wherever they are used. Worse, a new kind of table setting compiles even if the constructor, the reading or the writing ignores it, so the setting is silently lost. I want each of these keys described in one place, and an unsupported kind of setting to fail the build. Stored names, defaults, write order and results must stay exactly as they are.

The table of setting keys is meant to make a new setting cheap: one row, and the constructor, the reading and the writing all pick it up. That holds for a flag or a text, but not for any other kind. Each of the three walks tests the row's variant with `std::get_if<TFlagKey>` and then `std::get_if<TTextKey>`, and none of them has a final `else`.

The consequence is easy to work out. Suppose somebody adds a number as a third alternative of the variant and gives it a row. Everything compiles, yet the row matches neither test in any of the three loops. The constructor leaves the member without a value, `ReadSettingKeys` never reads it and `WriteSettingKeys` never stores it. Remembering two of the three places is no better, because the compiler does not complain about the third.

The keys outside the table have a milder form of the same problem. `kFirstTimeKey` is only a name. Its section is repeated at the read and at the write, and its default of yes is a literal `true` at the read. `kFirstShowKey` works the same way. The width and height have their names in one pair of constants and their defaults in another, `kDefaultWidth` and `kDefaultHeight`. The comments beside the names state the defaults again, and nothing checks that the comments stay true.

So I want one description of a key: its section, its name and the value that a missing key reads as. `TIniKey<TValue>` is that description, and its type parameter also says how the value is stored. A small set of `ReadKey` and `WriteKey` overloads then holds the only calls to `ReadBool`, `ReadInteger`, `ReadString` and their writing counterparts for these keys.

A table row becomes a member pointer together with a `TIniKey`, and the table stays an array of variants. The walks go through `ForEachSettingKey`, which hands each row to an action with `std::visit`. The actions are generic lambdas, so they must compile for every alternative of the variant. A kind that has no `ReadKey` or `WriteKey` overload is therefore a compile error instead of a row that is quietly skipped.

The smaller remedy would be a final `else` with an assertion in each loop. It would catch the mistake only at run time, and the three parallel chains would remain. A tuple of rows would drop the variant altogether, but it needs a factory function or explicit template arguments for each row and a fold to walk it. The variant is already here, an array is easier to read, and `std::visit` gives the check I am after.

A text row needs two types. The member is a `std::string`, while the default is a `std::string_view`, as it is today. `TMemberKey<TField, TValue>` keeps the two apart. The assignment in the constructor works for both kinds, because a `std::string` accepts a `std::string_view`. For a flag both types are `bool`.

Top and Left do not fit a fixed default, since a missing one centres the window, and the result depends on the screen and on the size just read. Giving them a default of 0 would be a lie waiting to be used. I give them the empty type `TCentred` as their default, and their `ReadKey` overload takes the screen size and the window size in the direction concerned. Calling the ordinary two-argument form on `kTopKey` does not compile, so nobody can read a position without saying what to centre it on.

With nothing stored and a 1920×1080 screen, the present lines read 750 and 560, then compute (1080 − 560) / 2 = 260 for Top and (1920 − 750) / 2 = 585 for Left. Under the new lines `ReadKey(ini, kTopKey, screen.Height, placement.Height)` does the same division on the same numbers and gives 260, and Left gives 585. On a screen 500 high, Top is (500 − 560) / 2 = −30 both ways. The sizes must still be read before the positions, and `ReadWindowPlacement` keeps that order.

The text writer has one rule that must not get lost: a text that `CanStoreValue` refuses is not written, so the stored one stays. Take a `MoveDir` of "/data/a", a line break and "b/" over a stored "/data/old/". Today the write is skipped and "/data/old/" remains. The check moves into the text overload of `WriteKey`, with the same outcome. Without it `WriteString` would throw `std::invalid_argument`, and the whole save would fail because of one folder name.

The order of writing matters as well, because a missing key goes to the end of its section. The table keeps its row order, and the window is still written as Width, Height, Top, Left, Maximized. `FirstTime` is still written just before `UpdateFile`. A file created from scratch should therefore have the same text as before.

`Maximized` is written but never read back, and that stays so. Its description carries a default of false because every `TIniKey` has one. I mark the key as written only, so that nobody takes the default for a sign that it is restored.

Callers should notice nothing. The main window calls `LoadSettings`, `IsFirstShow`, `MarkFirstShown` and `SaveSettings`, and the command line calls `ReadSettings`; none of these signatures changes. The new types and functions stay in the unnamed namespace. The comment at the top of the file needs a sentence on the shared description of keys, since the table is no longer the only place where a default is declared together with its key.

Tests should pin the results rather than the structure. A default-constructed `TSettings` and one read from a missing file should agree on every table member, with `BlockDelete` true and `CopyOnDblClick` false among them. A refused text should leave the stored one in place, and the 260, 585 and −30 positions should hold. `IsFirstShow` should be true for a missing file and false after `MarkFirstShown`. The compile-time check needs no test of its own, because a row of an unsupported kind does not build.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the configuration file as TSettings. One table of flag and text keys, with
- * their defaults, drives the constructor, the reading and the writing. The window placement,
- * protected folders, saved profiles and criteria each have their own read and write steps.
+ * Reads and writes the configuration file as TSettings. Each key of the Config and Settings
+ * sections is described once, by its section, name and default, and is read and written by the
+ * functions for its type. One table of the flag and text keys drives the constructor, the reading
+ * and the writing. The window placement, protected folders, saved profiles and criteria each have
+ * their own read and write steps.
  * LoadSettings reads everything and only then writes the missing default filters. ReadSettings
  * reads the same way and writes nothing. SaveSettings writes every part and replaces the file
  * once, at the end. The FirstTime key, which SaveSettings sets to no, limits the adding of system
@@ -26,75 +28,110 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kProtectedFoldersSection = "ProtectedFolders";
 
-// The keys of the Config and Settings sections. The settings the program holds in TSettings are
-// in the table below, with their defaults; the others are read and written by their own steps.
-constexpr std::string_view kFirstTimeKey = "FirstTime"; // yes when missing; written as no
-constexpr std::string_view kFirstShowKey = "FirstShow"; // yes when missing
-constexpr std::string_view kWidthKey = "Width";         // kDefaultWidth when missing
-constexpr std::string_view kHeightKey = "Height";       // kDefaultHeight when missing
-constexpr std::string_view kTopKey = "Top";             // centred on the screen when missing
-constexpr std::string_view kLeftKey = "Left";           // centred on the screen when missing
-constexpr std::string_view kMaximizedKey = "Maximized"; // written only
-constexpr int kDefaultWidth = 750;
-constexpr int kDefaultHeight = 560;
+// A key of the Config or Settings section: where it stands in the file and the value that a
+// missing key reads as. The type of the default selects the ReadKey and WriteKey functions.
+template <class TValue> struct TIniKey {
+    std::string_view Section;
+    std::string_view Name;
+    TValue Default;
+};
+
+// Stands for the default of a window position, which is no fixed number: a missing position
+// centres the window on the screen.
+struct TCentred {};
+
+// The keys that are read and written by their own steps. The flags and texts that TSettings holds
+// are in the table below.
+constexpr TIniKey<bool> kFirstTimeKey{kConfigSection, "FirstTime", true}; // written as no
+constexpr TIniKey<bool> kFirstShowKey{kConfigSection, "FirstShow", true}; // written as no
+constexpr TIniKey<int> kWidthKey{kSettingsSection, "Width", 750};
+constexpr TIniKey<int> kHeightKey{kSettingsSection, "Height", 560};
+constexpr TIniKey<TCentred> kTopKey{kSettingsSection, "Top", {}};
+constexpr TIniKey<TCentred> kLeftKey{kSettingsSection, "Left", {}};
+constexpr TIniKey<bool> kMaximizedKey{kSettingsSection, "Maximized", false}; // written only
+
+// Each ReadKey gives the stored value, or the key's default when the file has none.
+bool ReadKey(const TIniFile& ini, const TIniKey<bool>& key) {
+    return ini.ReadBool(key.Section, key.Name, key.Default);
+}
+
+int ReadKey(const TIniFile& ini, const TIniKey<int>& key) {
+    return ini.ReadInteger(key.Section, key.Name, key.Default);
+}
+
+std::string ReadKey(const TIniFile& ini, const TIniKey<std::string_view>& key) {
+    return ini.ReadString(key.Section, key.Name, key.Default);
+}
+
+// Both sizes are heights for a top position and widths for a left one.
+int ReadKey(const TIniFile& ini, const TIniKey<TCentred>& key, int screenSize, int windowSize) {
+    // Integer division truncates toward zero, also for a window larger than the screen.
+    return ini.ReadInteger(key.Section, key.Name, (screenSize - windowSize) / 2);
+}
+
+void WriteKey(TIniFile& ini, const TIniKey<bool>& key, bool value) {
+    ini.WriteBool(key.Section, key.Name, value);
+}
+
+void WriteKey(TIniFile& ini, const TIniKey<int>& key, int value) {
+    ini.WriteInteger(key.Section, key.Name, value);
+}
+
+void WriteKey(TIniFile& ini, const TIniKey<TCentred>& key, int value) {
+    ini.WriteInteger(key.Section, key.Name, value);
+}
+
+void WriteKey(TIniFile& ini, const TIniKey<std::string_view>& key, const std::string& value) {
+    // A text the format cannot hold (a line break in a folder name) keeps the stored one.
+    if (TIniFile::CanStoreValue(value))
+        ini.WriteString(key.Section, key.Name, value);
+}
 
 // The value that marks a protected folder without its subfolders; on reading, any non-empty value
 // has that meaning.
 constexpr std::string_view kFolderAloneValue = "N";
 
-// A pointer to a bool member, so that one loop can set or read any flag of TSettings by its table
-// row.
-struct TFlagKey {
-    bool TSettings::*Field;
-    bool Default;
+// A key and the member of TSettings that holds its value, so that one loop can set, read or write
+// any setting by its table row. TValue is the type of the default, which the member can take.
+template <class TField, class TValue> struct TMemberKey {
+    TField TSettings::*Field;
+    TIniKey<TValue> Key;
 };
-struct TTextKey {
-    std::string TSettings::*Field;
-    std::string_view Default;
-};
-// The section, the key and either a flag or a text field, so that one array can hold both kinds of
-// setting.
-struct TSettingKey {
-    std::string_view Section;
-    std::string_view Name;
-    std::variant<TFlagKey, TTextKey> Value;
-};
+using TFlagKey = TMemberKey<bool, bool>;
+using TTextKey = TMemberKey<std::string, std::string_view>;
+// Either kind of row, so that one array can hold both. A further kind is one more alternative
+// here; it needs a ReadKey and a WriteKey for its type, or the walks below do not compile.
+using TSettingKey = std::variant<TFlagKey, TTextKey>;
 
 // The constructor, ReadSettingKeys and WriteSettingKeys all walk this one array. A new flag or
 // text setting therefore needs only a row here, and its default is given only here.
 const TSettingKey kSettingKeys[] = {
-    {kConfigSection, "UseSkin", TFlagKey{&TSettings::UseSkin, true}},
-    {kSettingsSection, "MoveDir", TTextKey{&TSettings::MoveDir, ""}},
-    {kSettingsSection, "ZipFile", TTextKey{&TSettings::ZipFile, ""}},
-    {kSettingsSection, "BlockDelete", TFlagKey{&TSettings::BlockDelete, true}},
-    {kSettingsSection, "SeparateGroups", TFlagKey{&TSettings::SeparateGroups, true}},
-    {kSettingsSection, "CopyOnDblClick", TFlagKey{&TSettings::CopyOnDblClick, false}},
-    {kSettingsSection, "DontShowCompareMessage",
-     TFlagKey{&TSettings::DontShowCompareMessage, false}},
-    {kSettingsSection, "UseHashCache", TFlagKey{&TSettings::UseHashCache, true}},
+    TFlagKey{&TSettings::UseSkin, {kConfigSection, "UseSkin", true}},
+    TTextKey{&TSettings::MoveDir, {kSettingsSection, "MoveDir", ""}},
+    TTextKey{&TSettings::ZipFile, {kSettingsSection, "ZipFile", ""}},
+    TFlagKey{&TSettings::BlockDelete, {kSettingsSection, "BlockDelete", true}},
+    TFlagKey{&TSettings::SeparateGroups, {kSettingsSection, "SeparateGroups", true}},
+    TFlagKey{&TSettings::CopyOnDblClick, {kSettingsSection, "CopyOnDblClick", false}},
+    TFlagKey{&TSettings::DontShowCompareMessage,
+             {kSettingsSection, "DontShowCompareMessage", false}},
+    TFlagKey{&TSettings::UseHashCache, {kSettingsSection, "UseHashCache", true}},
 };
+
+// Calls the action with every row in table order, as a TFlagKey or a TTextKey. std::visit demands
+// an action that takes each kind of row, so no kind can be left out unnoticed.
+template <class TAction> void ForEachSettingKey(const TAction& action) {
+    for (const TSettingKey& row : kSettingKeys)
+        std::visit(action, row);
+}
 
 // A key missing from the file takes its table default, so a missing file gives the same values as
 // the constructor.
 void ReadSettingKeys(const TIniFile& ini, TSettings& settings) {
-    for (const TSettingKey& key : kSettingKeys) {
-        if (const auto* flag = std::get_if<TFlagKey>(&key.Value))
-            settings.*flag->Field = ini.ReadBool(key.Section, key.Name, flag->Default);
-        else if (const auto* text = std::get_if<TTextKey>(&key.Value))
-            settings.*text->Field = ini.ReadString(key.Section, key.Name, text->Default);
-    }
+    ForEachSettingKey([&](const auto& row) { settings.*row.Field = ReadKey(ini, row.Key); });
 }
 
 void WriteSettingKeys(TIniFile& ini, const TSettings& settings) {
-    for (const TSettingKey& key : kSettingKeys) {
-        if (const auto* flag = std::get_if<TFlagKey>(&key.Value)) {
-            ini.WriteBool(key.Section, key.Name, settings.*flag->Field);
-        } else if (const auto* text = std::get_if<TTextKey>(&key.Value)) {
-            // A text the format cannot hold (a line break in a folder name) keeps the stored one.
-            if (TIniFile::CanStoreValue(settings.*text->Field))
-                ini.WriteString(key.Section, key.Name, settings.*text->Field);
-        }
-    }
+    ForEachSettingKey([&](const auto& row) { WriteKey(ini, row.Key, settings.*row.Field); });
 }
 
 // Width and Height are read first because the defaults of Top and Left come from them. For
@@ -102,22 +139,19 @@
 // 260 and Left is (1920−750)/2 = 585. A 560-high window on a 500-high screen gets Top −30.
 TWindowPlacement ReadWindowPlacement(const TIniFile& ini, TScreenSize screen) {
     TWindowPlacement placement;
-    placement.Width = ini.ReadInteger(kSettingsSection, kWidthKey, kDefaultWidth);
-    placement.Height = ini.ReadInteger(kSettingsSection, kHeightKey, kDefaultHeight);
-    // Integer division truncates toward zero, also for a window larger than the screen.
-    placement.Top =
-        ini.ReadInteger(kSettingsSection, kTopKey, (screen.Height - placement.Height) / 2);
-    placement.Left =
-        ini.ReadInteger(kSettingsSection, kLeftKey, (screen.Width - placement.Width) / 2);
+    placement.Width = ReadKey(ini, kWidthKey);
+    placement.Height = ReadKey(ini, kHeightKey);
+    placement.Top = ReadKey(ini, kTopKey, screen.Height, placement.Height);
+    placement.Left = ReadKey(ini, kLeftKey, screen.Width, placement.Width);
     return placement;
 }
 
 void WriteWindowPlacement(TIniFile& ini, const TWindowPlacement& placement) {
-    ini.WriteInteger(kSettingsSection, kWidthKey, placement.Width);
-    ini.WriteInteger(kSettingsSection, kHeightKey, placement.Height);
-    ini.WriteInteger(kSettingsSection, kTopKey, placement.Top);
-    ini.WriteInteger(kSettingsSection, kLeftKey, placement.Left);
-    ini.WriteBool(kSettingsSection, kMaximizedKey, placement.Maximized);
+    WriteKey(ini, kWidthKey, placement.Width);
+    WriteKey(ini, kHeightKey, placement.Height);
+    WriteKey(ini, kTopKey, placement.Top);
+    WriteKey(ini, kLeftKey, placement.Left);
+    WriteKey(ini, kMaximizedKey, placement.Maximized);
 }
 
 // Each key of the section is a folder path. An empty value protects the folder with its
@@ -187,12 +221,7 @@
 // Fills every table field with its table default. Window stays empty and the other members keep
 // their own default construction.
 TSettings::TSettings() {
-    for (const TSettingKey& key : kSettingKeys) {
-        if (const auto* flag = std::get_if<TFlagKey>(&key.Value))
-            this->*flag->Field = flag->Default;
-        else if (const auto* text = std::get_if<TTextKey>(&key.Value))
-            this->*text->Field = text->Default;
-    }
+    ForEachSettingKey([this](const auto& row) { this->*row.Field = row.Key.Default; });
 }
 
 // symlink_status does not follow links, so a link to a folder has the symlink type and is skipped.
@@ -222,7 +251,7 @@
     else
         settings.Window.reset();
     settings.ProtectedFolders = ReadProtectedFolders(ini);
-    if (ini.ReadBool(kConfigSection, kFirstTimeKey, true))
+    if (ReadKey(ini, kFirstTimeKey))
         ProtectSystemFolders(settings.ProtectedFolders, environment.SystemFolders);
     settings.SavedProfiles = TSavedProfiles::ReadFrom(ini);
 
@@ -263,18 +292,18 @@
         WriteWindowPlacement(ini, *settings.Window);
     settings.SavedProfiles.WriteTo(ini);
     WriteProtectedFolders(ini, settings.ProtectedFolders);
-    ini.WriteBool(kConfigSection, kFirstTimeKey, false);
+    WriteKey(ini, kFirstTimeKey, false);
     ini.UpdateFile();
 }
 
 // A missing file or key reads as yes.
 bool IsFirstShow(const std::string& configFile) {
-    return TIniFile(configFile).ReadBool(kConfigSection, kFirstShowKey, true);
+    return ReadKey(TIniFile(configFile), kFirstShowKey);
 }
 
 void MarkFirstShown(const std::string& configFile) {
     TIniFile ini(configFile);
-    ini.WriteBool(kConfigSection, kFirstShowKey, false);
+    WriteKey(ini, kFirstShowKey, false);
     ini.UpdateFile();
 }
 
